The failed-refresh test for the dashboard page is too forgiving. It accepts a `JsonReadError` from every bad reply and also accepts its absence, so a server error that throws, or a mistyped field that is silently ignored, still passes. The only mistyped reply breaks the device count, so a bad session count is never tried. Pin how the load ends for each bad reply, and cover more of them. Check that the store, its history and the ring keep their values with no change announced, and that a good reply after failures is shown normally.

The failed-refresh test opens a page that shows 7 devices and 3 sessions, scripts one bad reply, loads the store once and compares the labels and the curve. The weak point is the `try` around the load. It catches `JsonReadError` and does nothing with it, and nothing records whether the exception came. The comment there even says that a load may end with or without the exception, depending on the reply, but the test never says which reply should do which.

That distinction is part of the store's contract. `DashboardStore` documents that a failed request, an error status or a body that is not an object leaves every value as it was, while a mistyped field throws before anything is applied. A caller that awaits `loadDashboardStats()` therefore sees two different endings. A test that accepts both endings for every row cannot notice when one turns into the other.

The row "server error" shows this. It sends status 500 with a well-formed body holding 1 and 1. Under the present lines, if the load began to throw `JsonReadError` for it, the `catch` would swallow the exception, the labels would still read "7" and "3", and the row would pass. With an expected ending of `false` for that row, the comparison with the real ending fails at once.

The opposite case is "devices as text", whose body has "5" as a string for `connectedDevices`. If the reader started to treat a string as a missing reply and returned quietly, the page would again keep its values and the row would pass today. With the expected ending set to `true`, that silent acceptance is caught as well.

The second gap is the choice of the mistyped field. The comment on that row says that a reader storing fields as it goes could still take the other one. A reader that probably goes through the fields in their written order stops at `connectedDevices`, though, before it has stored anything. The revealing reply is the reverse one, with `connectedDevices` as 1 and `activeSessions` as text, because the good field comes first there. I want both directions in the table.

The third gap is where the test looks. It reads labels on the page, and the page redraws when the store signals a change. If a half-read reply put 1 into the store's device count and then threw, no signal would follow, and the label would go on showing "7" until the next redraw. So I also compare `connectedDevices()`, `activeSessions()` and `activeSessionsHistory()` on the store itself. Those are public accessors, so this needs nothing new from the product code.

The change signal deserves its own check. The store promises one `changed` signal per applied reading, so a refused reply must produce none. A `QSignalSpy` created just before the bad reply is scripted should have a count of 0 afterwards. The page also has a refresh timer, but its interval is 30 seconds and this stretch of the test is a single local request, so the timer should not interfere.

For the expected ending I add a boolean column to the existing table. The alternative is to split the test into one for quiet failures and one for throwing failures, but both halves would need the same page, the same starting values and the same comparisons. The column keeps the rule beside each body, and a reader can see directly which replies are meant to throw.

The additional rows follow the documented rules. A 404 stands beside the 500. A 500 whose body also has a mistyped field must still end quietly, because the status has already failed the request and the fields no longer matter. An array that contains a usable object is still not an object. On the throwing side I add the session count as text, a device count of 1.5 and a session count of `true`, since any type other than an integer, null or an absent field is an error. I leave out a body that is not JSON at all, because how the client reports it would have to be checked first.

Scripting the raw reply and observing the ending are needed in more than one test, so I move them into two small helpers beside `load()`. `scriptRaw` keeps the same path, raw body and `Content-Type` header that the test sets by hand now. `refreshThrows` returns true for `JsonReadError` and false for a normal end. It catches no other type, so an unexpected exception still escapes exactly as it does today.

Some comparisons after the failure have no counterpart before it. The ring's device label is compared with "7" afterwards, but the test never establishes that it showed "7" beforehand. I check it up front and remember the summary status text there too. After the failure I compare the summary count, that status and the ring's two slices. With 7 devices and 3 sessions the slices are 3 and 4, which follows from the documented rule of active sessions first and the remaining devices second.

One question remains that no row can answer: does the dashboard recover? A store that stayed stuck after a failure, or a page that stopped listening, would pass every "keeps its values" check. A separate test therefore runs a quiet failure and a throwing one in succession and then loads a good reply with 8 devices and 5 sessions. I keep it out of the table because a good reply changes everything that the table compares.

The expected figures for that test can be worked out by hand. The readings before the failures are 4, 2 and 3, so the chart key is "2-3": range index 2 with three readings. The failures must add nothing, so the good reply makes the history 4, 2, 3, 5 and the key "2-4". The curve then has three segments of `kSamplesPerSegment` samples plus the end point, which is 37 points with 12 samples each, and every reading sits at its own index. The ring becomes 5 and 3, and the signal count for this load is exactly 1.

A single stray history entry from either failure would show up as a key of "2-5" and a longer curve, so this test also guards the history from the drawing side. None of this relaxes an existing check. The unchanged-chart and unchanged-curve comparisons stay where they are, and the product code is untouched. If one of the new expectations did not hold, it would point to a departure from what the store and the API documentation already promise.

@@ -103,6 +103,7 @@
     void valuesAboveTheAxisStayInThePlot();
     void failedRefreshKeepsTheShownValues_data();
     void failedRefreshKeepsTheShownValues();
+    void goodReplyAfterFailuresIsShown();
     void averageIsFlatAndANewRangeTurnsItOff();
     void ringSlices_data();
     void ringSlices();
@@ -129,6 +130,28 @@
                                     Json{{"connectedDevices", devices}, {"activeSessions", reading}});
             test::await(m_store->loadDashboardStats());
         }
+    }
+    // Scripts a reply whose body is sent as raw text under the JSON type, which allows replies the
+    // store has to refuse.
+    void scriptRaw(int status, const QByteArray &body)
+    {
+        test::DevServer::Script script;
+        script.path = kStatsPath;
+        script.status = status;
+        script.rawBody = body;
+        script.headers.insert("Content-Type", "application/json");
+        m_backend.server.script(script);
+    }
+    // Loads once and tells how the load ended: true for a JsonReadError, false for no exception.
+    // Any other exception type is not caught here.
+    bool refreshThrows()
+    {
+        try {
+            test::await(m_store->loadDashboardStats());
+        } catch (const JsonReadError &) {
+            return true;
+        }
+        return false;
     }
     // A page whose own first load has landed (it loads once on opening); the test scripts the reply.
     std::unique_ptr<DashboardPage> openPage(DashboardActions actions = {}, int width = 1280)
@@ -295,20 +318,35 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("throws"); // whether the load ends with a JsonReadError
 
     // The body is well formed and differs from the shown values, so if the page ignored the
     // status, 1 and 1 would appear in place of 7 and 3.
-    QTest::newRow("server error") << 500 << QByteArray(R"({"connectedDevices":1,"activeSessions":1})");
-    QTest::newRow("array body") << 200 << QByteArray("[]");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"connectedDevices":1,"activeSessions":1})") << false;
+    QTest::newRow("not found") << 404 << QByteArray(R"({"connectedDevices":1,"activeSessions":1})") << false;
+    // The status has already failed this request, so the wrong type in its body no longer counts.
+    QTest::newRow("server error, mistyped body")
+        << 500 << QByteArray(R"({"connectedDevices":"5","activeSessions":1})") << false;
+    QTest::newRow("array body") << 200 << QByteArray("[]") << false;
+    // The object inside would be usable, but the body itself is not an object.
+    QTest::newRow("object in an array")
+        << 200 << QByteArray(R"([{"connectedDevices":1,"activeSessions":1}])") << false;
     // Only one field has the wrong type. A reader that stored fields as it went could still have
-    // taken the other one.
-    QTest::newRow("devices as text") << 200 << QByteArray(R"({"connectedDevices":"5","activeSessions":1})");
+    // taken the other one, so each field is the wrong one in turn.
+    QTest::newRow("devices as text") << 200 << QByteArray(R"({"connectedDevices":"5","activeSessions":1})") << true;
+    QTest::newRow("sessions as text") << 200 << QByteArray(R"({"connectedDevices":1,"activeSessions":"5"})") << true;
+    // Neither a fraction nor a flag is rounded or converted to a count.
+    QTest::newRow("fractional devices")
+        << 200 << QByteArray(R"({"connectedDevices":1.5,"activeSessions":1})") << true;
+    QTest::newRow("sessions as a flag")
+        << 200 << QByteArray(R"({"connectedDevices":1,"activeSessions":true})") << true;
 }
 
 void TestDashboardPage::failedRefreshKeepsTheShownValues()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, throws);
 
     load({4, 2});
     // This reply is good and gives the values that must survive. The page has to show them first,
@@ -319,34 +357,78 @@
     QCOMPARE(valueOf(*page, QStringLiteral("devicesValue")), QStringLiteral("7"));
     QCOMPARE(valueOf(*page, QStringLiteral("sessionsValue")), QStringLiteral("3"));
     QCOMPARE(valueOf(*page, QStringLiteral("summaryCount")), QStringLiteral("3 Aktif"));
+    QCOMPARE(valueOf(*page, QStringLiteral("ringDevicesValue")), QStringLiteral("7"));
+    const QString summaryStatus = valueOf(*page, QStringLiteral("summaryStatus"));
+    QVERIFY(!summaryStatus.isEmpty());
     // The guarded pointer turns null if the chart is destroyed, so the comparison further down
     // also shows that the chart was not rebuilt.
     const QPointer<SessionLineChart> chart = page->lineChart();
     const QList<QPointF> line = pointsOf(chart->lineSeries());
 
-    // The script is filled in by hand because the body is sent as raw text, which allows replies
-    // the page cannot use.
-    test::DevServer::Script script;
-    script.path = kStatsPath;
-    script.status = status;
-    script.rawBody = body;
-    script.headers.insert("Content-Type", "application/json");
-    m_backend.server.script(script);
-    try {
-        // A load may end with or without this exception, depending on the reply. Any other
-        // exception type is not caught here.
-        test::await(m_store->loadDashboardStats());
-    } catch (const JsonReadError &) {
-        // The mistyped reply fails its load; the page must not have taken half of it.
-    }
+    QSignalSpy changed(m_store.get(), &DashboardStore::changed);
+    scriptRaw(status, body);
+    // A mistyped field reaches the caller as an exception; the other failures end quietly.
+    QCOMPARE(refreshThrows(), throws);
+    // The store signals each reading it applies, so a refused reply gives no signal.
+    QCOMPARE(changed.count(), 0);
+    // The store is asked directly as well: without a signal the page would not redraw, and its
+    // labels would hide a reply that was taken by half.
+    QCOMPARE(m_store->connectedDevices(), 7);
+    QCOMPARE(m_store->activeSessions(), 3);
+    QCOMPARE(m_store->activeSessionsHistory(), (QList<int>{4, 2, 3}));
     // The device count is shown both in the tile and in the ring; both must still have the value
     // from before the failed load.
     QCOMPARE(valueOf(*page, QStringLiteral("devicesValue")), QStringLiteral("7"));
     QCOMPARE(valueOf(*page, QStringLiteral("sessionsValue")), QStringLiteral("3"));
     QCOMPARE(valueOf(*page, QStringLiteral("ringDevicesValue")), QStringLiteral("7"));
+    QCOMPARE(valueOf(*page, QStringLiteral("summaryCount")), QStringLiteral("3 Aktif"));
+    QCOMPARE(valueOf(*page, QStringLiteral("summaryStatus")), summaryStatus);
+    // The ring keeps 3 active sessions and 7 - 3 = 4 idle devices.
+    const QList<QPieSlice *> slices = page->pieChart()->series()->slices();
+    QCOMPARE(slices.size(), 2);
+    QCOMPARE(slices[0]->value(), 3.0);
+    QCOMPARE(slices[1]->value(), 4.0);
     QCOMPARE(page->lineChart(), chart.data());
     // An unchanged curve also shows that the failed load added no reading to the history.
     QCOMPARE(pointsOf(chart->lineSeries()), line);
+}
+
+// Failed loads leave nothing behind that would keep the next good reading from being shown.
+void TestDashboardPage::goodReplyAfterFailuresIsShown()
+{
+    load({4, 2});
+    m_backend.server.script("GET", kStatsPath, 200, Json{{"connectedDevices", 7}, {"activeSessions", 3}});
+    const auto page = openPage();
+    QVERIFY(page);
+    QCOMPARE(page->lineChart()->key(), QStringLiteral("2-3"));
+
+    // One failure of each kind: the first ends quietly, the second with an exception.
+    scriptRaw(500, QByteArray(R"({"connectedDevices":1,"activeSessions":1})"));
+    QVERIFY(!refreshThrows());
+    scriptRaw(200, QByteArray(R"({"connectedDevices":1,"activeSessions":"5"})"));
+    QVERIFY(refreshThrows());
+
+    QSignalSpy changed(m_store.get(), &DashboardStore::changed);
+    load({5}, 8);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(valueOf(*page, QStringLiteral("devicesValue")), QStringLiteral("8"));
+    QCOMPARE(valueOf(*page, QStringLiteral("sessionsValue")), QStringLiteral("5"));
+    QCOMPARE(valueOf(*page, QStringLiteral("ringDevicesValue")), QStringLiteral("8"));
+    QCOMPARE(valueOf(*page, QStringLiteral("summaryCount")), QStringLiteral("5 Aktif"));
+    const QList<QPieSlice *> slices = page->pieChart()->series()->slices();
+    QCOMPARE(slices.size(), 2);
+    QCOMPARE(slices[0]->value(), 5.0);
+    QCOMPARE(slices[1]->value(), 3.0);
+
+    // The new reading follows the last good one directly, in the history and on the curve.
+    const QList<int> readings{4, 2, 3, 5};
+    QCOMPARE(m_store->activeSessionsHistory(), readings);
+    QCOMPARE(page->lineChart()->key(), QStringLiteral("2-4"));
+    const QList<QPointF> line = pointsOf(page->lineChart()->lineSeries());
+    QCOMPARE(line.size(), (readings.size() - 1) * SessionLineChart::kSamplesPerSegment + 1);
+    for (int i = 0; i < readings.size(); ++i) {
+        QCOMPARE(line[i * SessionLineChart::kSamplesPerSegment], QPointF(i, readings[i]));
+    }
 }
 
 void TestDashboardPage::averageIsFlatAndANewRangeTurnsItOff()
